Mouse drags on the chart only work in the simplest case. A zoom rectangle drawn leftward or upward is taken for a click in that direction. Pressing another mouse button during a drag of the view, or the right or middle button while a rectangle is being drawn, cuts the gesture short and can leave the rectangle hanging. A quick second right or middle press does not drag. After Undo, Redo or Zoom off in mid-drag, the view moves on unrecorded. A gesture should work in either direction, survive a stray button, and stay undoable.

I start with the rectangle, because it is the plainest fault. zoomToRect compares rect.width() and rect.height() with kClickSlopPx, which is 5. QCustomPlot documents that the rectangle of a finished selection may have a negative width or height when the user drags toward the left or the top. The component hands that rectangle to zoomToRect as it comes. A negative size can never reach 5, so the direction concerned counts as not drawn at all.

Take a press at x 200, y 150 and a release at x 120, y 90. The rectangle has left 200 and right 120, so its width is -79, and its height is -59. Both wide and high are false, and the function returns as if the user had clicked. If the release is at x 240, y 90 instead, the width is 41 and the height is still -59, so X zooms and the Y axes do not. That second result is worse, because it looks like a deliberate zoom of one axis.

The cure is to order the edges before measuring anything. With the first example, left becomes 120, right 200, top 90 and bottom 150, which gives sizes of 81 and 61, and both directions zoom. For a rectangle drawn rightward and downward, the minimum and maximum return the edges it already has, and right - left + 1 is exactly what QRect::width() computes. Existing zooms therefore keep their ranges to the pixel.

QRect::normalized() looks like the obvious tool. However, QRect's right() is one less than left() plus width(), and I am not sure that normalized() keeps both end pixels of an inverted rectangle. I want a drag from 200 to 120 to give the same range as one from 120 to 200. std::min and std::max on the edges guarantee that, and the 5 pixel threshold then means the same in both directions.

The second group of faults lies in how eventFilter tracks the drag of the view. A right or middle press sets panPressed_, and any release while panPressed_ is set clears it and is consumed, whichever button it belongs to. Suppose the user drags with the right button and taps the left one. The left press goes on to the plot, which probably starts a rectangle. The left release ends the view drag although the right button is still down, and the plot never hears of that release, so its rectangle stays open.

The reverse order fails in the same way. While a rectangle is being drawn with the left button, a right press sets panPressed_, and the moves drive the view instead of the rectangle. The left release is then swallowed as the end of the view drag. Again the plot is left with a rectangle that nobody finished.

The rule I want is that whichever gesture started first keeps the mouse. The view drag lasts while a right or middle button is down, and presses and releases of other buttons during it are consumed without effect. If the plot already has a button, a right or middle press is consumed and starts nothing. The release of a right or middle button is always consumed, since its press always was. One consequence is that a right press with the left button held no longer drags the view, even if no rectangle is being drawn.

The cleanest record would be the button that began the drag, but that needs a new member in the class, and I prefer to keep its declaration as it is. QMouseEvent::buttons() already says what is held, so I can derive the answer from the event. I take the event's own button out of that set, which gives the right meaning for both a press and a release. With right and middle both down, the drag then ends when the second of them comes up. Today a middle press during a right drag starts the drag afresh and costs another undo step.

In the tap example, the left press now finds the right button among the other buttons and is consumed. The left release finds it there too, so panPressed_ and panning_ stay as they are and the view keeps following the pointer. When the right button comes up, no drag button remains, and both flags are cleared. If the right button comes up before the left one, the later left release does reach the plot without its press. That is probably harmless, because the plot has no rectangle open at that point.

I must not let the stricter press handling trap the chart in a stale state. If a release went to some other window, panPressed_ could still be true at the next press. So a press is swallowed only when panPressed_ is set and a right or middle button is really still held. Otherwise both flags are cleared first, and the press is judged on its own: a left press goes to the plot, and a right or middle one starts a new drag from its own position.

Quick repeated strokes are a further gap. Qt delivers the second of two quick presses at nearly the same spot to a widget as MouseButtonDblClick, and the switch has no case for that type beside the press. Someone who moves the view in short strokes finds that the second stroke does nothing. Sharing the case label with MouseButtonPress is enough. A left double click outside a view drag still falls through to the plot as before.

The last fault concerns the history. markZoomed() runs once, when panning_ turns true. If the user presses Home with the right button still down, zoomOff calls zoom_.off(), yet panning_ stays true. The next move shifts the axes with no entry in the history and with the chart no longer marked as zoomed, so the next refresh probably throws that movement away. Undo and redo go through applyView and have a similar problem: what is dragged afterwards is never recorded as a step.

I clear panning_ in both functions and leave panPressed_ alone. The button is still down, so the drag can go on. Once the pointer is 5 pixels from panFrom_, which holds the last position handled, the move code records the current view and starts moving again. Dropping the drag altogether would be simpler to explain, but the chart would then ignore a button that the user is visibly holding. The comment that promises a single undo step for the whole drag needs the exception added.

A test should send a rectangle in all four diagonal directions between the same two corners and expect the same ranges, and it should check that a press and release 3 pixels apart still zooms nothing. Another should tap the left button during a right drag and expect the next move to shift the X range. Two more should drag after a right double click, and call zoomOff in mid-drag, then move on and expect isZoomed() and canUndoZoom() to be true. The events in these tests need realistic buttons() values, because the outcome now rests on them.

@@ -21,6 +21,20 @@
 // A press and release closer than this is a click: it neither zooms nor moves the view.
 constexpr int kClickSlopPx = 5;
 
+// The buttons that drag the view; the others belong to the plot.
+constexpr Qt::MouseButtons kPanButtons = Qt::RightButton | Qt::MiddleButton;
+
+bool isPanButton(Qt::MouseButton button)
+{
+    return kPanButtons.testFlag(button);
+}
+
+// The buttons held down besides the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent& mouse)
+{
+    return mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+}
+
 } // namespace
 
 // Lists the X axis, the main Y axis and then the additional axes in order; currentView and
@@ -42,6 +56,8 @@
 
 void ScopeComponent::applyView(const ZoomView& view)
 {
+    // A drag under way starts over from this view: its next movement is an undo step of its own.
+    panning_ = false;
     const auto axes = allAxes();
     // A view saved before more axes were added has fewer entries than there are axes: only the
     // entries both have are applied, and the other axes keep their range (two entries and three
@@ -65,27 +81,36 @@
 
 void ScopeComponent::zoomToRect(const QRect& rect)
 {
+    // The rectangle runs from the press to the release, so one drawn leftward or upward has its
+    // edges swapped and a negative size. They are put in order first: the direction of the drag
+    // makes no difference.
+    const int left = std::min(rect.left(), rect.right());
+    const int right = std::max(rect.left(), rect.right());
+    const int top = std::min(rect.top(), rect.bottom());
+    const int bottom = std::max(rect.top(), rect.bottom());
     // Under 5 pixels in both directions the rectangle counts as a click; a 40 by 3 rectangle is
-    // wide only and zooms X alone.
-    const bool wide = rect.width() >= kClickSlopPx;
-    const bool high = rect.height() >= kClickSlopPx;
+    // wide only and zooms X alone. Both edge pixels count, as in QRect::width().
+    const bool wide = right - left + 1 >= kClickSlopPx;
+    const bool high = bottom - top + 1 >= kClickSlopPx;
     if (!wide && !high)
         return;  // a click
     markZoomed();
     // A flat rectangle zooms the one direction it spans.
     if (wide)
-        plot_->xAxis->setRange(plot_->xAxis->pixelToCoord(rect.left()), plot_->xAxis->pixelToCoord(rect.right()));
+        plot_->xAxis->setRange(plot_->xAxis->pixelToCoord(left), plot_->xAxis->pixelToCoord(right));
     if (high) {
         // Pixel rows grow downward, so the rectangle's bottom edge gives each Y axis its lower
         // value.
         for (QCPAxis* axis : QVector<QCPAxis*>{plot_->yAxis} + extraAxes_)
-            axis->setRange(axis->pixelToCoord(rect.bottom()), axis->pixelToCoord(rect.top()));
+            axis->setRange(axis->pixelToCoord(bottom), axis->pixelToCoord(top));
     }
     plot_->replot();
 }
 
 void ScopeComponent::zoomOff()
 {
+    // A drag under way starts over: if it moves on, it leaves the full view as a new zoom.
+    panning_ = false;
     zoom_.off();
     showZoomState();
     // While held, redrawNow would draw nothing, so the full ranges of the frozen data are applied
@@ -247,17 +272,28 @@
         // Consumed even when nothing is shown, so no other tooltip appears over the chart.
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double click; it starts a drag just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Right or middle button drags the view, once it has moved beyond a click.
-        if (mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton) {
+        const Qt::MouseButtons others = otherButtons(*mouse);
+        // A drag of the view keeps the mouse: a further button neither restarts it nor reaches
+        // the plot, which would begin a zoom rectangle.
+        if (panPressed_ && (others & kPanButtons))
+            return true;
+        // No drag button is held any more, so a drag still noted here lost its release.
+        panPressed_ = false;
+        panning_ = false;
+        if (!isPanButton(mouse->button()))
+            break;
+        // Right or middle button drags the view, once it has moved beyond a click; not while
+        // another button is down, whose gesture the plot has to finish.
+        if (!(others & ~kPanButtons)) {
             panPressed_ = true;
-            panning_ = false;
             panFrom_ = mouse->position().toPoint();
-            // The press is consumed, so the plot itself never sees a right or middle press.
-            return true;
         }
-        break;
+        // The press is consumed, so the plot itself never sees a right or middle press.
+        return true;
     }
     case QEvent::MouseMove: {
         if (!panPressed_)
@@ -270,7 +306,8 @@
             if ((to - panFrom_).manhattanLength() < kClickSlopPx)
                 return true;
             panning_ = true;
-            // Recorded once at the start of the drag, so the whole drag is a single undo step.
+            // Recorded once at the start of the drag, so the whole drag is a single undo step;
+            // only an undo, a redo or a zoom off in between makes the rest of it another one.
             markZoomed();
             if (model_->zooming->holdOnPan)
                 setHold(true);
@@ -286,14 +323,21 @@
         plot_->replot(QCustomPlot::rpQueuedReplot);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // Ending a drag also consumes the release, matching the consumed press.
-        if (panPressed_) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Releases are consumed where the press was: all of them during a drag of the view, and
+        // those of the right and middle button at any time.
+        const bool consumed = panPressed_ || isPanButton(mouse->button());
+        // The drag lasts until no right or middle button is down; another button coming up does
+        // not end it.
+        if (!(otherButtons(*mouse) & kPanButtons)) {
             panPressed_ = false;
             panning_ = false;
+        }
+        if (consumed)
             return true;
-        }
         break;
+    }
     default:
         break;
     }
